The item report simulation test saves pictures of the windows, but it only checks that each PNG could be written. A window that paints nothing but its background still passes, and so does a details window whose history picture is identical to its report picture. The test should fail when a saved picture is a single flat colour. It should also fail when the two tabs of the item details, or the plotted and the empty item chart, give the same picture. The progress picture should get the flat-colour check too, and should not depend on an earlier picture having created the artifacts folder.

The shoot helper resizes the MDI subwindow, lets events settle and then checks `w->grab().save(...)` at two sizes. The value under `EXPECT_TRUE` is the result of writing a PNG file, so it says something about the disk and the encoder but nothing about the contents. A widget whose painting is broken still yields a valid pixmap, and a valid pixmap saves without complaint. For a test whose purpose is to render the windows, that is the gap worth closing.

Two stronger statements can be made without knowing the exact look of a window. The first is that a rendered report window is never one flat colour, because it has at least text, boxes and frames on a background. The second is that two states which are meant to look different really do: the details window after `setCurrentIndex(1)` against the same window before it, and the chart with its series against the chart that asks for an item. I avoid comparing against stored reference pictures, since fonts and styles vary between machines and such a check would break for reasons unrelated to the program.

Take a grab in which every pixel is the same grey. Under the present lines `save` returns true, so both expectations in shoot hold and the test passes. With the new check, `singleColour` compares every pixel with the one at (0, 0), finds no difference and returns true, so `EXPECT_FALSE` fails and prints the picture's name. For a normal window the scan stops at the first pixel that differs, which is usually early, so the cost stays small. A null image has height 0, the loops never run and the function also returns true, which is the right answer because an empty picture shows nothing either.

The second example is the tab switch. If `setCurrentIndex(1)` had no visible effect, the present test would write itemdetails.png and itemdetails-history.png with the same contents and still pass. Now the two normal-size images are compared with `QImage::operator==`, and equality is a failure. Both are taken after the same `resize(1300, 820)`, so when the tab does change, the comparison sees the different page rather than a different window size.

To get at the images, shoot takes an optional `QImage*` that receives the normal-size picture. Returning the image would read a little better at the call site, but the helper contains an `ASSERT_TRUE`, and gtest's fatal assertions need a function returning void. Keeping that assertion as it is and defaulting the pointer to null means that calls which need no comparison stay as they are. If the assertion does fail, the caller's image stays null, and the test has already failed by then.

Grabbing, checking and saving move into `keepPicture`, which shoot calls for both sizes and the progress block calls directly. The progress window is not passed to shoot, so today it has its own grab and save line, and that line does not create the artifacts folder; it relies on the earlier shoot of the statistics window having done so. Because `keepPicture` calls `mkpath` itself, that dependence goes away, and the file is still called progress.png. At 45 of 100 the window should show a partly filled bar, so the flat-colour check is safe there.

I write the image comparisons as `EXPECT_FALSE(a == b)` with a message instead of `EXPECT_NE`. On failure `EXPECT_NE` tries to print both operands, and for a `QImage` that would at best be a dump of raw object bytes. A short sentence naming the two pictures is more useful, and the PNG files are there to look at.

What the test should pin down, then, is that every picture it keeps has some content and that these two pairs differ. I leave the small-size pictures out of the comparisons, because how far a window shrinks depends on its minimum size and the normal size already answers the question. The check that itemchart.png has a size above 0 stays, as do the checks on the chart's empty text. The only new header needed is `QImage`.

@@ -25,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLegend>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -51,11 +52,33 @@
         QApplication::processEvents();
 }
 
-// The window at a comfortable and at a small size, as PNG files of the artifacts folder.
-void shoot(QWidget* w, const QString& name)
+// Whether all pixels have the same colour, as when a window paints nothing but its background;
+// an empty picture counts as such.
+bool singleColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Grabs the widget as it is now, checks that it shows something and keeps the picture as a PNG
+// file of the artifacts folder.
+QImage keepPicture(QWidget* w, const QString& name)
 {
     const QString dir = QStringLiteral(TV_ARTIFACT_DIR);
     QDir().mkpath(dir);
+    const QImage image = w->grab().toImage();
+    EXPECT_FALSE(singleColour(image)) << qPrintable(name) << " shows nothing";
+    EXPECT_TRUE(image.save(dir + u'/' + name + QStringLiteral(".png"))) << qPrintable(name);
+    return image;
+}
+
+// The window at a comfortable and at a small size, as PNG files of the artifacts folder. normal
+// receives the picture at the comfortable size, for comparing two states of a window.
+void shoot(QWidget* w, const QString& name, QImage* normal = nullptr)
+{
     // The window must sit in an MDI subwindow; a failing ASSERT returns from this helper only, not
     // from the test.
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
@@ -64,11 +87,13 @@
     sub->showNormal();
     sub->resize(1300, 820);
     settle();
-    EXPECT_TRUE(w->grab().save(dir + u'/' + name + QStringLiteral(".png")));
+    const QImage image = keepPicture(w, name);
+    if (normal)
+        *normal = image;
     // The smallest the user can make it.
     sub->resize(std::max(760, w->minimumWidth() + 20), std::max(480, w->minimumHeight() + 40));
     settle();
-    EXPECT_TRUE(w->grab().save(dir + u'/' + name + QStringLiteral("-small.png")));
+    keepPicture(w, name + QStringLiteral("-small"));
     // Restores the large size so later shots and checks start from the same geometry.
     sub->resize(1300, 820);
     settle();
@@ -132,7 +157,7 @@
         progress.Report({cProgress::Kind::Share, 45, QStringLiteral("Pith X-Type Large Shield Booster")});
         settle();
         EXPECT_TRUE(progress.isVisible());
-        EXPECT_TRUE(progress.grab().save(QStringLiteral(TV_ARTIFACT_DIR "/progress.png")));
+        keepPicture(&progress, QStringLiteral("progress"));
         progress.Report({cProgress::Kind::Status, 100, QString()});
         EXPECT_FALSE(progress.isVisible());
     }
@@ -153,10 +178,12 @@
     EXPECT_EQ(details->cboItemDetails->currentText(), itemName);
     EXPECT_EQ(details->fgrdItemDetails->Rows(), 41);
     EXPECT_GT(details->fgrdItemDetailsBuy->Rows() + details->fgrdItemDetailsSell->Rows(), 2);
-    shoot(details, QStringLiteral("itemdetails"));
+    QImage reportTab, historyTab;
+    shoot(details, QStringLiteral("itemdetails"), &reportTab);
     // Tab 1 holds the price history grids.
     details->tbsItemDetails->setCurrentIndex(1);
-    shoot(details, QStringLiteral("itemdetails-history"));
+    shoot(details, QStringLiteral("itemdetails-history"), &historyTab);
+    EXPECT_FALSE(reportTab == historyTab) << "both tabs of the item details look the same";
 
     stats->PopupAction(QStringLiteral("mnuISItemChart"))->trigger();
     frmItemChart* chart = newest<frmItemChart>(main);
@@ -178,7 +205,8 @@
     EXPECT_EQ(ch->legend()->markers().size(), 4);
     EXPECT_EQ(ch->title(), itemName);
     EXPECT_TRUE(chart->EmptyText().isEmpty());
-    shoot(chart, QStringLiteral("itemchart"));
+    QImage plotted;
+    shoot(chart, QStringLiteral("itemchart"), &plotted);
     EXPECT_GT(QFileInfo(QStringLiteral(TV_ARTIFACT_DIR "/itemchart.png")).size(), 0);
 
     // The menu entries without an item.
@@ -194,7 +222,9 @@
     EXPECT_EQ(plainChart->cboItem->currentIndex(), 0);
     plainChart->cmdFilter->click();
     EXPECT_EQ(plainChart->EmptyText(), QStringLiteral("Please select an item."));
-    shoot(plainChart, QStringLiteral("itemchart-empty"));
+    QImage unplotted;
+    shoot(plainChart, QStringLiteral("itemchart-empty"), &unplotted);
+    EXPECT_FALSE(plotted == unplotted) << "the plotted and the empty chart look the same";
 
     // The transactions window's item entries open the same windows.
     frmWalletTransaction* wt = OpenWalletTransactions(&main);
